The fake driver's 2D copies ignore the source and destination origins in the copy descriptor (`src_x_in_bytes`, `src_y`, `dst_x_in_bytes`, `dst_y`). A copy that asks for a sub-rectangle silently starts at the base pointers and still reports success, so a test can pass on a transfer the real driver would perform differently.

Uploads and downloads should honour these origins on both sides. A row that runs past its pitch because of its origin, or a rectangle that leaves its device allocation, should be refused and recorded as a violation. Copies with zero origins must behave as they do today.

`memcpy_2d_async` receives a complete `CuMemcpy2D`, which carries an x offset in bytes and a row offset for each side. The function records the whole descriptor in `copies`, but it then works only with the base pointers, the pitches, `width_in_bytes` and `height`. The upload reads from `c->src_host` and writes from `host_address(c->dst_device)`, and the download does the mirror image. None of the four origin fields takes part in a check or in an address.

That is a bad failure mode for a test double, because the result is wrong without any sign of it. In the CUDA API the first byte of a side is the base plus y times the pitch plus x. A caller that sets an origin gets success from the fake, and the bytes go to the top-left corner of the image. The recorded descriptor looks right, so a test that inspects only the record would not notice either.

Take a device allocation of 2048 bytes used at a pitch of 512, and an upload of two rows of 100 bytes with `dst_x_in_bytes` 40 and `dst_y` 1. Today the rows land at offsets 0 and 512. With the origin honoured, the first row starts at 1 * 512 + 40 = 552 and the second at 1064. The last byte written ends at 1164, which is inside the allocation, so the copy is accepted and lands where the descriptor says.

The bounds check has to know about the origin as well. With the same allocation, two rows of 400 bytes and `dst_y` 3 pass today, because `inside_allocation` computes an end of 512 + 400 = 912. The rectangle really ends at 1536 + 512 + 400 = 2448, which is beyond 2048. If I shifted only the pointers, the fake would write past its own buffer, so the check and the addresses have to change together.

The simplest-looking route is to pass `dst_device` plus the offset to `inside_allocation` and leave that function alone. I reject it because the function looks up the allocation from the address it is given. An origin that runs off one allocation could land inside a neighbouring one and be accepted as valid. Instead I keep the lookup on the base pointer and give the function a separate `origin`, which it adds to the end it computes. The parameter defaults to zero, so calls with four arguments compute the same end as before.

An unsigned row number that has gone below zero needs care. With `dst_y` equal to `size_t(-1)` and a pitch of 512, the origin wraps to 2^64 - 512. For a two-row copy, adding the second row's 512 wraps the sum back to just the width, so the end alone would look harmless while the first row sits before the buffer. Requiring `origin` itself to be no larger than the allocation size rejects this case before any memory is touched.

The pitch check changes in the same spirit. A row has to fit from its x offset to the end of the pitch, so a width of 400 at x 200 with a pitch of 512 has to fail, although 400 alone fits. I write the test as `x_in_bytes <= pitch && width <= pitch - x_in_bytes`, which cannot overflow. When x is zero it reduces to the present comparison. The existing text, "copy rows wider than their pitch", stays for rows that are too wide by themselves, and the origin case gets its own text so that a failing test points at the right field.

Both sides need the same two calculations, so I put x, y and pitch into a small `CopySide` struct with `offset()` and `holds_row()`. This keeps source and destination from being mixed up in long expressions, and the copy function then reads the same way in both directions. The row loops need no change, since only their starting pointers move. `allocation_base` can also keep using the base device pointer, because an accepted non-empty rectangle lies in that same allocation, so the queued work still names the right memory.

The timing of the copies stays as it is. An upload still takes its host rows before the call returns, now starting from the shifted host address, and a download still writes its host rows when the stream runs the queued step. The host side can only be checked against its pitch, because the descriptor does not carry the size of the host buffer. The module's own copies probably zero-initialise the descriptor and leave the origins at zero, in which case they get the same addresses and the same checks. That is worth confirming where the descriptors are filled.

A test should upload a small rectangle at a non-zero x and y, synchronise the stream, and check that exactly those device bytes changed. It should then download the rectangle into a different host origin and compare the rows. It should also pin down the refusals: an x offset that pushes a row past its pitch, a rectangle that runs past the last row, and a wrapped row number, each giving `kInvalidValue` and one violation. A copy with zero origins belongs beside them, to show that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * applies any injected fault, and records a violation when the primary context is not current on
  * the calling thread before running its impl counterpart. Device allocations are real host buffers
  * whose addresses serve as device pointers. Copies and launches are queued per stream and run only
- * on stream synchronize or destroy. A primary-context reset forgets every stream and allocation
+ * on stream synchronize or destroy, and a copy starts each side at the x and y origin its
+ * descriptor gives. A primary-context reset forgets every stream and allocation
  * and remembers their handles, so later use of them reports context-destroyed rather than a
  * misuse.
  */
@@ -63,15 +64,32 @@
 }
 uintptr_t handle_of(CuStream stream) { return reinterpret_cast<uintptr_t>(stream); }
 
-// True when rows of `width` bytes, `pitch` apart, lie inside one allocation.
-bool inside_allocation(CuDevicePtr p, size_t pitch, size_t width, size_t height) {
+// The origin and pitch of one side of a 2D copy.
+struct CopySide {
+  size_t x_in_bytes;
+  size_t y;
+  size_t pitch;
+
+  // Where the first row starts, in bytes from the side's base pointer.
+  size_t offset() const { return y * pitch + x_in_bytes; }
+  // True when `width` bytes from the origin's column end within the pitch.
+  bool holds_row(size_t width) const {
+    return x_in_bytes <= pitch && width <= pitch - x_in_bytes;
+  }
+};
+
+// True when rows of `width` bytes, `pitch` apart, lie inside the allocation that
+// `p` points into, the first one starting `origin` bytes after `p`.
+bool inside_allocation(CuDevicePtr p, size_t pitch, size_t width, size_t height,
+                       size_t origin = 0) {
   const auto address = static_cast<uintptr_t>(p);
   auto it = d().allocations.upper_bound(address);
   if (it == d().allocations.begin()) return false;
   --it;
   if (height == 0 || width == 0) return true;
-  const size_t end = (address - it->first) + (height - 1) * pitch + width;
-  return address >= it->first && end <= it->second.size;
+  const size_t end = (address - it->first) + origin + (height - 1) * pitch + width;
+  // The origin is checked by itself too: one that wrapped below zero could still give a small end.
+  return address >= it->first && origin <= it->second.size && end <= it->second.size;
 }
 
 // The start of the allocation that holds `p` (p itself when none does).
@@ -228,23 +246,27 @@
   }
   // Each copy descriptor is recorded before any check, so rejected copies also show up in copies.
   d().copies.push_back({*c, stream});
-  if (c->width_in_bytes > c->src_pitch || c->width_in_bytes > c->dst_pitch) {
-    violation("copy rows wider than their pitch");
+  const CopySide src{c->src_x_in_bytes, c->src_y, c->src_pitch};
+  const CopySide dst{c->dst_x_in_bytes, c->dst_y, c->dst_pitch};
+  const size_t width = c->width_in_bytes, height = c->height;
+  if (!src.holds_row(width) || !dst.holds_row(width)) {
+    const bool too_wide = width > src.pitch || width > dst.pitch;
+    violation(too_wide ? "copy rows wider than their pitch"
+                       : "copy rows run past their pitch from their origin");
     return kInvalidValue;
   }
-  const size_t width = c->width_in_bytes, height = c->height;
   if (c->src_memory_type == kCuMemoryTypeHost && c->dst_memory_type == kCuMemoryTypeDevice) {
-    if (!inside_allocation(c->dst_device, c->dst_pitch, width, height)) {
+    if (!inside_allocation(c->dst_device, c->dst_pitch, width, height, dst.offset())) {
       violation("upload beyond its device allocation");
       return kInvalidValue;
     }
     // A copy from pageable memory takes the host rows before it returns.
     std::vector<uint8_t> rows(width * height);
-    const auto* from = static_cast<const uint8_t*>(c->src_host);
+    const auto* from = static_cast<const uint8_t*>(c->src_host) + src.offset();
     for (size_t k = 0; k < height; ++k) {
       std::memcpy(rows.data() + k * width, from + k * c->src_pitch, width);
     }
-    uint8_t* to = host_address(c->dst_device);
+    uint8_t* to = host_address(c->dst_device) + dst.offset();
     const size_t pitch = c->dst_pitch;
     d().streams[stream].push_back(
         {{allocation_base(c->dst_device)}, [rows = std::move(rows), to, pitch, width, height] {
@@ -254,13 +276,13 @@
     return 0;
   }
   if (c->src_memory_type == kCuMemoryTypeDevice && c->dst_memory_type == kCuMemoryTypeHost) {
-    if (!inside_allocation(c->src_device, c->src_pitch, width, height)) {
+    if (!inside_allocation(c->src_device, c->src_pitch, width, height, src.offset())) {
       violation("download beyond its device allocation");
       return kInvalidValue;
     }
     // The host rows are written when the stream reaches the copy.
-    const uint8_t* from = host_address(c->src_device);
-    auto* to = static_cast<uint8_t*>(c->dst_host);
+    const uint8_t* from = host_address(c->src_device) + src.offset();
+    auto* to = static_cast<uint8_t*>(c->dst_host) + dst.offset();
     const size_t src_pitch = c->src_pitch, dst_pitch = c->dst_pitch;
     // The lambda captures raw pointers, so the host buffer must outlive the stream's next
     // synchronize or destroy.
